The state fuzzer always runs its inputs on a 128 KiB worker stack. Checking a finding against a roomier or tighter host thread means rebuilding. Let `KESTRUNE_FUZZ_STACK_KIB` in the environment set that stack size in KiB, up to 8192, with today's size when it is unset. The fuzzer should stop with a message if the value is unusable or the system refuses the size.

`LLVMFuzzerInitialize` builds the `SmallStackWorker` with the constant `workerStackBytes`, which is 128 * 1024, or 131072 bytes. The size of that stack decides which recursion shows up as an overflow, yet it is fixed at build time. When an input crashes there, the first question is whether the crash comes from stack use or from something else, and the quickest answer is to replay the input with more room. Trying a tighter host thread needs the same freedom in the other direction.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses the same arguments, so a private flag has to be kept out of its way. The environment needs no such care and works the same for a fuzzing run and for replaying a single file. `std::getenv` and `std::strtoul` both come from `<cstdlib>`, so I need no new include.

A configurable size makes one existing weakness matter. The constructor of `SmallStackWorker` ignores the result of `pthread_attr_setstacksize`. If the system refuses a size, the attributes keep their default, which is usually several megabytes, and the fuzzer then runs with a large stack while appearing to test a small one. I therefore check the result and call `fail`, as the constructor already does for `pthread_create`. This also leaves the lower limit to the system, which knows its own minimum, so I do not have to guess one.

The value has to be a whole number from 1 to 8192. The upper limit of 8 MiB is the usual size of a main thread's stack on Linux, and a worker beyond that has little to do with the host threads this program imitates. It also keeps the multiplication by 1024 far from overflow. With the variable unset, the size is still 131072 bytes. With it set to "512", the present code ignores it and uses 131072 bytes, while the new code uses 524288. With "128k", `strtoul` stops at the "k", so the fuzzer aborts and names the accepted range instead of silently taking 128. An empty string parses as 0 and is refused in the same way, as is "9000". A value of "8" passes the range check, but 8192 bytes is below the 16384-byte minimum of x86-64 Linux, so the new check on `pthread_attr_setstacksize` stops the run.

The `Harness` is also constructed on this worker, so a size that the system accepts can still be too small for building the processor. That overflows during initialisation, before any input runs, and I leave it as it is because the lowest workable size depends on the build. To pin this down, I would start the fuzzer with the variable unset, with "512" and with "128k", and expect the first two to run and the third to abort with the range message. The comment at the top has to mention the variable, because that is where someone replaying an input will look.

@@ -7,7 +7,8 @@
 //
 // Hosts restore on threads of their own, often with much less stack than a main thread, so
 // every input runs on a worker with a small stack: any recursion per nesting level overflows
-// there within a few hundred levels instead of tens of thousands.
+// there within a few hundred levels instead of tens of thousands. To replay an input with more or
+// less room, KESTRUNE_FUZZ_STACK_KIB in the environment gives that stack another size, in KiB.
 
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -40,6 +41,26 @@
     std::abort();
 }
 
+// The worker's stack in bytes: workerStackBytes unless KESTRUNE_FUZZ_STACK_KIB asks for another
+// size. A value that cannot be used ends the run, so that nobody takes the results of one stack
+// size for those of another. The system's own minimum is judged when the thread is set up.
+size_t chosenStackBytes()
+{
+    // As much as a main thread usually gets; more would say nothing about a host's threads.
+    constexpr unsigned long maximumKib = 8192;
+
+    const char* text = std::getenv("KESTRUNE_FUZZ_STACK_KIB");
+    if (text == nullptr)
+        return workerStackBytes;
+
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    // Text without any number reads as 0.
+    if (*end != '\0' || kib == 0 || kib > maximumKib)
+        fail("KESTRUNE_FUZZ_STACK_KIB must be a whole number from 1 to 8192");
+    return static_cast<size_t>(kib) * 1024;
+}
+
 // Runs jobs one at a time on a thread with a small stack.
 class SmallStackWorker
 {
@@ -48,7 +69,9 @@
     {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackBytes);
+        // A refused size would leave the default, a large stack that hides deep recursion.
+        if (pthread_attr_setstacksize(&attributes, stackBytes) != 0)
+            fail("the system refuses the worker thread's stack size");
         if (pthread_create(&thread, &attributes, &SmallStackWorker::entry, this) != 0)
             fail("cannot start the worker thread");
         pthread_attr_destroy(&attributes);
@@ -178,7 +201,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    worker = new SmallStackWorker(workerStackBytes);
+    worker = new SmallStackWorker(chosenStackBytes());
     worker->run([] { harness = new Harness(); });
     return 0;
 }
